Keywords of English texts can include words that say nothing about the topic, such as "would", "could", "they" or "because". They get through whenever their part-of-speech tag does not exclude them, and jieba's short stop list lacks them. A text weighed by the English idf table should leave such grammatical words out of its keywords and out of the word count behind the weights. The same letters written entirely in capitals, as in WHO or US, should still count. A text with no other words should keep the keywords it gets today, and so should texts weighed by jieba's table.

In extract, a token that has passed the part-of-speech filter meets one more test: its key must have at least two characters and must not be in jieba's stop list. That list is jieba.analyse's default set, about thirty entries such as "the", "of", "with", "can" and "have". It has no "would", "could", "should", "they", "because" or "there". For Chinese texts this hardly matters, because few English words of this kind occur there.

For an English text it does matter. The tag filter probably catches many of these words, but auxiliaries are verbs, and I would expect a tagger to label them as such, so nothing stops them. The English idf table gives common words a low value, which helps, but a low idf multiplied by a high count can still beat a topic word that occurs once. The engine feeds these keywords to the text analysis and to the title generator, so a stray "would" can reach both.

A small example shows the effect. Take "The server would restart and the client would retry", and suppose that the tags remove nothing except perhaps "and", which jieba's list removes anyway. The kept keys are server, would, restart, client, would, retry, which makes six words. If the idf of "server" is 5 and that of "would" is 3, both numbers being my assumption, term frequency times idf gives "would" 2 * 3 / 6 = 1.0 and "server" 5 / 6, about 0.83. The auxiliary comes first.

With the grammatical words left out, the list passed to rank is server, restart, client, retry. Now "server" weighs 5 / 4 = 1.25 and "would" is absent. The weights of the remaining words rise because the denominator is the number of words handed over, which is how jieba treats its own stop words too. I want this, since the words left out should not dilute the others, but anyone comparing absolute weights of English texts will notice it.

The simplest idea is to extend the existing set in isJiebaStopWord. I reject it because that function stands for jieba's own rule, and extractTags promises exactly that rule over the words of jieba.cut. Adding entries there would change the results of extractTags and of Chinese texts with Latin words in them. A separate function, isEnglishStopWord, keeps the two rules apart, and the comment on jieba's set now says that it applies to every text.

The second question is when to apply the new list. The choice of table depends on the share of Chinese words, which is known only after the loop over the tokens. Filtering inside the loop without knowing the table would affect Chinese texts as well. I therefore fill a second vector, contentWords, next to kept, and pick between the two at the end. The alternative is to filter kept in a second pass, but by then only the keys are left, and I need the written form of each token as well.

The written form matters because Token::key is lower case for English. The organisation WHO and the pronoun "who" share the key "who", and US and "us" share "us". Dropping the former from a news text would be a clear loss. The helper isAllCapitals looks at t.text and lets such a token through whatever its key. In a text with two "WHO" and three "who", the key "who" then enters contentWords twice rather than five times, so its weight reflects the name alone, provided that the tag filter has let the tokens through.

This exemption has limits that I accept. A sentence shouted in capitals keeps its "WOULD", just as it does now, because one token alone cannot tell emphasis from an acronym. The opposite case is "May", where the month has only one capital and is lost together with the modal verb. Jieba's list already treats "can" in the same way, and a month is rarely the topic of a text. "IT" gains nothing from the exemption, since jieba's list drops it earlier in the loop, and I leave that rule alone.

The table decision must keep using kept, not the shorter list. Consider twelve kept words, one of them Chinese, with four grammatical words among the rest. Today 1 * 10 < 12 holds and the English table weighs the text. If the comparison used the eight content words, 10 < 8 would fail and the same text would switch to jieba's table. Counting on kept means that every text keeps the table it has, and the comment beside the choice says so.

A short text may consist of nothing but grammatical words. The keys of "Could they?" are both in the new list, so contentWords would be empty and the caller would get no keywords where it may get some today. In that case extract falls back to kept, and the result is what the present code returns. A text without any kept word is not affected: 0 < 0 is false, so it goes to jieba's table with an empty list, as before.

For the contents of the list I stay with words whose job is grammar: auxiliaries, pronouns, determiners, adverbs of degree and time, prepositions and conjunctions. Verbs such as "use" or "make" and nouns such as "time" are frequent too, but they can be the subject of a text, and the idf already discounts them. I leave out "mine" for the same reason, since a report on mining needs the noun. Keys are base forms, so "did" should normally arrive as "do". I list the inflected forms anyway, because I have not checked that every one is reduced.

The extra work is small. When there is no English table, the condition on m_englishIdf is false and contentWords stays empty, so an extractor built with one table does no lookups and returns what it returns now. Otherwise a Chinese token skips the lookup, and isAllCapitals stops at the first character that is not a capital. The real cost is a second vector of views for long texts. I do not reserve space for it, because I cannot tell in advance how many words it will hold.

The order of first appearance survives, because contentWords is filled in the same loop and in the same order as kept. Ties should therefore resolve as before among the words that remain. The views point at the same keys as those in kept, so their lifetime raises no new question. The deadline check stays where it is and covers the added work, since everything new per token happens inside that loop.

Tests should pin down four things. An English text with a repeated "would" must not return it, and the weights must use the reduced count. A text with "WHO" in capitals, tagged as a noun, must still return "who". A text made only of listed words must give the same keywords as before. Finally, a mostly Chinese text containing "would" must give the same result with and without the English table, which shows that the new list does not reach texts weighed by jieba's table.

@@ -4,7 +4,8 @@
  * surrounding whitespace is stripped, as well as the stop words. They hand those views to rank,
  * which counts them, weighs each by its idf and keeps the topK heaviest. extract also skips tokens
  * by part of speech, checks the request deadline on each token and picks the idf table that weighs
- * the text.
+ * the text. A text weighed by the English table also loses the grammatical words of English that
+ * its tags and jieba's short stop list let through.
  */
 #include "KeywordExtractor.h"
 
@@ -19,7 +20,7 @@
 namespace quorvane::engine {
 
 namespace {
-// jieba.analyse's default STOP_WORDS set.
+// jieba.analyse's default STOP_WORDS set, dropped from every text.
 bool isJiebaStopWord(std::string_view lower)
 {
     // Built once on first use; the views point at string literals, so they outlive every call.
@@ -30,6 +31,44 @@
     return stop.count(lower) != 0;
 }
 
+// Grammatical words of English that jieba's set lacks, dropped only from texts weighed by the
+// English table. Words that can be the topic of a text stay out of the list, however common they
+// are: "use", "time", or "mine", which is a noun as well.
+bool isEnglishStopWord(std::string_view lower)
+{
+    static const std::unordered_set<std::string_view> stop = {
+        // Auxiliary and modal verbs. Keys are base forms; the inflected forms are here in case
+        // one comes through unreduced.
+        "am", "was", "were", "been", "being", "had", "having",
+        "do", "does", "did", "done", "doing",
+        "will", "would", "shall", "should", "could",
+        "may", "might", "must", "ought", "cannot",
+        // Pronouns and possessives.
+        "me", "my", "myself", "us", "our", "ours", "ourselves",
+        "your", "yours", "yourself", "yourselves",
+        "he", "him", "his", "himself", "she", "her", "hers", "herself", "its", "itself",
+        "they", "them", "their", "theirs", "themselves",
+        "who", "whom", "whose", "what",
+        "something", "anything", "nothing", "everything", "someone", "anyone", "everyone",
+        // Determiners and quantifiers.
+        "these", "those", "some", "any", "each", "every", "both", "either", "neither",
+        "no", "none", "other", "another", "such", "same", "own",
+        "many", "much", "more", "most", "few", "several",
+        // Adverbs.
+        "here", "there", "when", "where", "why", "how",
+        "very", "too", "also", "just", "only", "so", "even", "quite", "rather", "really",
+        "now", "still", "yet", "again", "ever", "never", "always", "often",
+        "perhaps", "maybe", "however",
+        // Conjunctions and prepositions.
+        "but", "nor", "than", "because", "while", "though", "although",
+        "unless", "until", "since", "whether",
+        "about", "above", "across", "after", "against", "along", "among", "around",
+        "before", "behind", "below", "between", "beyond", "during", "into", "onto",
+        "off", "out", "over", "under", "up", "down", "upon", "per", "via",
+        "through", "toward", "towards", "within", "without"};
+    return stop.count(lower) != 0;
+}
+
 // Only A to Z change; every byte of multibyte UTF-8 is 0x80 or above and passes through untouched.
 std::string lowerAscii(std::string s)
 {
@@ -37,6 +76,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True for a word written in capitals only, such as WHO or US: more likely a name than the
+// pronoun with the same lower-case key.
+bool isAllCapitals(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Length after stripping surrounding whitespace, in code points.
@@ -125,6 +171,9 @@
 {
     std::vector<std::string_view> kept;
     kept.reserve(tokens.size() / 2);
+    // kept without the English stop words, in the same order. Which of the two is ranked depends
+    // on the table, known only after the loop; without an English table this one stays empty.
+    std::vector<std::string_view> contentWords;
     std::size_t chinese = 0;
     for (const auto &t : tokens) {
         // Checked on every token, so the deadline is checked throughout the scan of a long text.
@@ -136,12 +185,20 @@
             continue;
         kept.push_back(t.key);
         chinese += t.isHan ? 1 : 0;
+        // The key is lower case, so only the text as written tells WHO from "who".
+        if (m_englishIdf && (t.isHan || isAllCapitals(t.text) || !isEnglishStopWord(t.key)))
+            contentWords.push_back(t.key);
     }
     // One table for the whole text, so that its words are weighed on one scale. Chinese copy is
     // often thick with Latin words (product names, commands): a text keeps jieba's table unless
     // its Chinese words are under a tenth of its words.
+    // The share is taken of kept, so the English stop words have no say in the choice of table.
     const bool english = m_englishIdf && chinese * 10 < kept.size();
-    return rank(kept, topK, english ? *m_englishIdf : m_idf);
+    if (!english)
+        return rank(kept, topK, m_idf);
+    // A text of nothing but stop words ("Could they?") is ranked by them rather than left
+    // without keywords.
+    return rank(contentWords.empty() ? kept : contentWords, topK, *m_englishIdf);
 }
 
 } // namespace quorvane::engine
